A property path can address a colour or a set only as one whole number. An animation therefore cannot fade just the red of a colour, and a toggle on a set turns the mask into 0 or 1 and loses the other members. Let a path go one step further, to Red, Green or Blue of a colour or to a member of a set by its name, in any letter case. Animations and links should read and write that piece as a number, held to its range, and leave the rest untouched. Colours that are not plain RGB values should stay as they are.

WalkPropertyPath follows every segment that ends in a dot and, except for names on a list that do not start with "Item", which it skips, needs an object behind each one. For "Color.Red" the head is "Color", and its TPropInfo has Kind Color, which is neither Object nor Component. If the object is not a list either, the walk ends with a null object and an empty Property. The path leads nowhere, although the information it asks for sits in the low bytes of a value the object already publishes.

Sets have the same problem with a worse effect. DuzObject.h describes a Set property as a bit mask in which bit n stands for value n of the enumeration, and it is an ordinal, so GetNumberProp and SetNumberProp accept it whole. TToggleAnimation then writes 0 for any non-zero mask and 1 for 0. On a mask of 6, which holds members 1 and 2, the first toggle gives 0 and the next gives 1. Member 0 is now in the set, and the two original members are gone.

What is needed is a way to name one piece of a packed ordinal. The piece can be described by two numbers: the position of its lowest bit and the largest number it can hold. Red, Green and Blue start at bits 0, 8 and 16 and hold up to 255. A set member starts at its own ordinal and holds up to 1. With that description, one read routine and one write routine serve both kinds, and FindPropertyPart is the place that knows the names.

The object/name pair is the natural carrier for this. RealInstance and RealProperty are accessors in the header, and the header cannot gain a third field for the piece without touching other files. I therefore let the walk return the object that publishes the colour or set, together with a Property such as "Color.Red". GetNumberProp and SetNumberProp split that name when they use it. Both keep their signatures, so animations and links that go through them gain the feature without code of their own.

The alternative is a separate animation class for channels and another for set members. That would need declarations in the header and registration, and a TPropertyLink still could not take its value from a channel. Handling the piece at the level of the path covers both the target of an animation and the source of a link, so I prefer it.

I also considered offering hue, luminance and saturation as pieces of a colour. They are not independent fields of the stored number, so each write would convert the colour to HLS and back, and rounding could shift the other components. The restoring write at the end of an animation could then miss the original colour. Red, green and blue can be replaced exactly, so I limit colours to these three.

The order of lookups matters for compatibility. FindNumberTarget first asks FindProperty for the complete name, and it looks for a dot only when that fails, so a name that is published today resolves as it does today. In the walk, the new test succeeds only when the head is a Color or Set property and everything after its dot is a known piece. "Color.Purple" and "Color.Red.Low" both fail that test and continue into the existing branches.

Writing needs a defined range, because timing curves such as atBack or atElastic probably overshoot, and a sine does so by design. WritePart rounds with llrint, like the existing ordinal branch, and then clamps to between 0 and the piece's maximum. Without the clamp, a red of 256 would set the lowest bit of green. For a set member, anything that rounds to 1 or more includes the member, and anything that rounds to 0 or less removes it.

Some colour values are not plain RGB. TColor probably uses the bits above the low three bytes to mark default or system colours, and the low bytes of such a value are then not channels. HasReadableParts refuses a colour with any of those bits set, so GetNumberProp returns nullopt and SetNumberProp returns false. The other choice is to treat the low bytes as RGB and clear the marker. That would turn a default colour into a fixed one, and writing the old red back at the end could not undo it.

As an example, take a Color of 0x00FF8040, whose red is 64, green 128 and blue 255. Today, GetNumberProp with "Color.Red" finds no property of that name and returns nullopt, and SetNumberProp with 50 returns false. With the new code the read gives 64. Writing 50 stores 0x00FF8032, so green and blue keep their values, and writing 300 stores 0x00FF80FF because red stops at 255.

For the mask of 6, suppose the path names member 1. Reading gives 1, so the toggle writes 0 and the mask becomes 4. The next toggle reads 0, writes 1 and restores 6. Member 2 stays in the set throughout. A toggle on a colour channel is allowed too, but it is of little use, since it alternates between 0 and 1 out of 255. A TColorsAnimation aimed at one channel makes no sense either, because it blends packed colours and the channel would clamp them.

Each write reads the packed value afresh before it replaces its own bits. Two animations can therefore run on the red and the blue of one colour at the same time without overwriting each other. The same holds in EndAnimation: the stored old value is that of the piece, so the final write puts back only that piece. That differs from an animation of the whole property, and a comment there should say so.

CheckInstancePrefix needs no new statement. With the prefix "CHART.", the name "Chart.Color.Red" becomes "Color.Red" on the given object, and PropertyValue passes it to GetNumberProp, which splits it. Its comment says that the remainder must name a property directly, so the comment has to change. The comment in Resolve about what the walk leaves in FRealProperty also needs the second form. The stored format is not affected, since PropertyName is still a plain string.

Tests should pin the pair that the walk returns for a channel and for a set member, also in a different letter case, and a null object for an unknown piece. They should check that a write changes only its own bits, that values below and above the range are clamped, and that a colour with high bits set is neither read nor changed. A toggle over two steps on a mask with other members covers the set case. A link with the "CHART." prefix and a channel should be tested as well, because it reaches GetNumberProp without the walk.

@@ -6,6 +6,10 @@
  * EndAnimation leaves the end value or puts the stored one back. Links take an end from another
  * object's property, and free notifications clear pointers to removed components. Sounds stand
  * apart and use no property.
+ *
+ * A path may go one step into a packed ordinal: "Color.Red" is one channel of a colour, and the name
+ * of a member after a set property is that member, read as 0 or 1. The last name then keeps both
+ * pieces, and GetNumberProp and SetNumberProp take them apart again.
  */
 #include "chart/engine/PropertyAnimations.h"
 
@@ -41,11 +45,91 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Head.mid(4)));
     return n;
 }
+
+// One value packed with others inside an ordinal property: a channel of a colour or a member of a
+// set. Shift is the position of its lowest bit, and Max the largest number it holds, which is also
+// its bit mask before shifting.
+struct TPropertyPart {
+    int Shift;
+    std::int64_t Max;
+};
+
+// Looks up the part called Name, in any letter case. Empty when the property is neither a colour
+// nor a set, or when it has no such part.
+std::optional<TPropertyPart> FindPropertyPart(const TPropInfo& Info, const QString& Name)
+{
+    if (Info.Kind == TPropKind::Color) {
+        // Red is the lowest byte, then green, then blue.
+        int shift = 0;
+        for (const char* channel : {"Red", "Green", "Blue"}) {
+            if (Name.compare(QLatin1String(channel), Qt::CaseInsensitive) == 0)
+                return TPropertyPart{shift, 255};
+            shift += 8;
+        }
+    } else if (Info.Kind == TPropKind::Set && Info.EnumType) {
+        // Bit n of the mask stands for value n of the enumeration. The sign bit is left out.
+        const int n = Info.EnumType->ValueOf(Name);
+        if (n >= 0 && n < 63)
+            return TPropertyPart{n, 1};
+    }
+    return std::nullopt;
+}
+
+// A colour with bits above its three channels is not a plain RGB value. Its low bytes are not
+// taken for channels, and writing one of them would lose the colour it stands for.
+bool HasReadableParts(const TPropInfo& Info, std::int64_t Packed)
+{
+    return Info.Kind != TPropKind::Color || (Packed & ~std::int64_t(0xFFFFFF)) == 0;
+}
+
+std::int64_t ReadPart(std::int64_t Packed, const TPropertyPart& Part)
+{
+    return (Packed >> Part.Shift) & Part.Max;
+}
+
+// Packed with the one part replaced. The number is rounded like any ordinal and then held between
+// 0 and Max, so a value that overshoots cannot spill into the neighbouring part: a red of 300
+// becomes 255 and leaves green alone.
+std::int64_t WritePart(std::int64_t Packed, const TPropertyPart& Part, double Value)
+{
+    const std::int64_t n = std::clamp<std::int64_t>(std::llrint(Value), 0, Part.Max);
+    return (Packed & ~(Part.Max << Part.Shift)) | (n << Part.Shift);
+}
+
+// What a name stands for on an object: a property, or one part of it.
+struct TNumberTarget {
+    const TPropInfo* Info = nullptr;
+    std::optional<TPropertyPart> Part;
+};
+
+// Info stays null when the object publishes nothing under the name.
+TNumberTarget FindNumberTarget(const TObject& Instance, const QString& Property)
+{
+    const TClassInfo& cls = Instance.ClassInfo();
+    TNumberTarget target;
+    // The whole name comes first, so a published name is never taken apart.
+    target.Info = cls.FindProperty(Property);
+    if (target.Info)
+        return target;
+    const int dot = int(Property.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return target;
+    const QString head = Property.left(dot);
+    const TPropInfo* packed = cls.FindProperty(head);
+    if (!packed)
+        return target;
+    target.Part = FindPropertyPart(*packed, Property.mid(dot + 1));
+    if (target.Part)
+        target.Info = packed;
+    return target;
+}
 }  // namespace
 
 // Follows the segments that end in a dot and hands back the last one, not looked up, in Property.
 // For "Axes.Item2.Width" it takes the object property Axes, then entry 2 of that list, counted
 // from 0, and returns the entry with "Width". A path without a dot gives back Instance itself.
+// A path that ends in a part of a colour or a set is the exception: "Pen.Color.Red" returns the
+// pen with "Color.Red", and there both names have been looked up.
 TObject* WalkPropertyPath(TObject* Instance, const QString& Path, QString& Property)
 {
     TObject* at = Instance;
@@ -55,6 +139,12 @@
         const QString head = rest.left(dot);
         rest = rest.mid(dot + 1);
         const TPropInfo* p = at->ClassInfo().FindProperty(head);
+        // A colour or a set is no object to step into, but one of its parts may end the path. The
+        // two names go back together, as the part is read and written through its property.
+        if (p && FindPropertyPart(*p, rest)) {
+            Property = head + QLatin1Char('.') + rest;
+            return at;
+        }
         // Object properties are tried before list entries, so a collection's own object property
         // wins over an item. The kind test keeps the walk from stepping into a number or a text.
         if (p && (p->Kind == TPropKind::Object || p->Kind == TPropKind::Component) && p->GetObj) {
@@ -83,13 +173,23 @@
 
 // An empty result means there is nothing numeric to read, which differs from a property that holds
 // 0. Callers pick their own fallback with value_or.
+// Property may also name a part, such as "Color.Red" (0 to 255) or a member of a set (0 or 1).
 std::optional<double> GetNumberProp(const TObject* Instance, const QString& Property)
 {
     if (!Instance)
         return std::nullopt;
-    const TPropInfo* p = Instance->ClassInfo().FindProperty(Property);
+    const TNumberTarget target = FindNumberTarget(*Instance, Property);
+    const TPropInfo* p = target.Info;
     if (!p)
         return std::nullopt;
+    if (target.Part) {
+        if (!p->GetOrd)
+            return std::nullopt;
+        const std::int64_t packed = p->GetOrd(*Instance);
+        if (!HasReadableParts(*p, packed))
+            return std::nullopt;
+        return double(ReadPart(packed, *target.Part));
+    }
     if (p->Kind == TPropKind::Float && p->GetFloat)
         return p->GetFloat(*Instance);
     if (p->IsOrdinal() && p->GetOrd)
@@ -99,14 +199,27 @@
 
 // The counterpart of GetNumberProp: false means nothing was written, because the object, the
 // property or a numeric setter is missing. Ordinal properties take whole numbers, so in the
-// default rounding mode 2.5 is stored as 2 and 3.5 as 4.
+// default rounding mode 2.5 is stored as 2 and 3.5 as 4. A part of a colour or a set is rounded the
+// same way and held to its range; a colour that is not a plain RGB value also gives false.
 bool SetNumberProp(TObject* Instance, const QString& Property, double Value)
 {
     if (!Instance)
         return false;
-    const TPropInfo* p = Instance->ClassInfo().FindProperty(Property);
+    const TNumberTarget target = FindNumberTarget(*Instance, Property);
+    const TPropInfo* p = target.Info;
     if (!p)
         return false;
+    if (target.Part) {
+        if (!p->GetOrd || !p->SetOrd)
+            return false;
+        // The other parts are read at each write, so animations of different parts of one property
+        // can run side by side.
+        const std::int64_t packed = p->GetOrd(*Instance);
+        if (!HasReadableParts(*p, packed))
+            return false;
+        p->SetOrd(*Instance, WritePart(packed, *target.Part, Value));
+        return true;
+    }
     if (p->Kind == TPropKind::Float && p->SetFloat) {
         p->SetFloat(*Instance, Value);
         return true;
@@ -344,8 +457,9 @@
 {
     // Without an instance the whole name stays, for CheckInstancePrefix to resolve.
     FRealProperty = FPropertyName.trimmed();
-    // The walk overwrites FRealProperty, with the last segment on success and with nothing on
-    // failure. An empty name skips the walk and leaves no object.
+    // The walk overwrites FRealProperty: on success with the last segment, or with a property and
+    // its part as in "Color.Red", and on failure with nothing. An empty name skips the walk and
+    // leaves no object.
     FRealInstance = FInstance && !FPropertyName.isEmpty() ? WalkPropertyPath(FInstance, FPropertyName, FRealProperty)
                                                           : nullptr;
 }
@@ -353,7 +467,8 @@
 // Binds a name whose first part stands for an object known only to the caller. Prefix must be in
 // upper case, as only the name is converted for the comparison: with "CHART.", the name
 // "Chart.Width" becomes "Width" on AInstance. The remainder is not walked, so it has to name a
-// property of AInstance directly.
+// property of AInstance directly, or a part of one: "Chart.Color.Red" becomes "Color.Red", which
+// GetNumberProp takes apart by itself.
 void TPropertyLink::CheckInstancePrefix(const QString& Prefix, TObject* AInstance)
 {
     FRealProperty = FRealProperty.trimmed();
@@ -717,7 +832,8 @@
 bool TNumberAnimation::EndAnimation()
 {
     // While the animation is being destroyed nothing is written, but the base class still gets to
-    // end its part.
+    // end its part. When the path names one channel or one set member, only that piece is written
+    // here, and changes made meanwhile to the rest of the colour or set stay.
     if (!(ComponentState() & csDestroying))
         SetValue(KeepEndValue ? GetEndValue() : FOldValue);
     return TRangePropertyAnimation::EndAnimation();
@@ -774,7 +890,8 @@
 {
     // Swings once around the start value, with the distance to the end value as its height. From
     // 10 to 30, the quarters of the run give 10, 30, 10, -10 and 10, so it finishes where it
-    // began.
+    // began. A colour channel cuts the swing off at 0 and 255: from 240 to 100 it shows 240, 100,
+    // 240, 255 and 240.
     const double s = GetStartValue();
     const double e = GetEndValue();
     SetValue(s + std::sin(2 * M_PI * Fraction) * (e - s));
@@ -800,7 +917,8 @@
     if (!HasProperty())
         return;
     // Any value other than 0 becomes 0, and 0 becomes 1; a property that cannot be read counts as
-    // 0.
+    // 0. A path to one member of a set takes that member out and puts it back, while a path to the
+    // set itself replaces the whole mask.
     const double current = GetNumberProp(RealInstance(), RealProperty()).value_or(0);
     SetNumberProp(RealInstance(), RealProperty(), current != 0 ? 0 : 1);
 }
